The fixed metrics cases say little about runs that lose money. No worked case expects a negative Sharpe ratio or growth rate, a drawdown of the whole peak or more, or a profit factor between zero and one. The full metrics step is checked for success on a single bar only, where all eight figures are zero, so two swapped figures would pass.

Please cover losing runs: worked values for these figures, and one complete losing run whose figures all differ and whose inputs come back unchanged. Users read these numbers most closely after a bad run.

The metrics step turns an equity curve and a list of trades into eight decimal figures plus a trade count. The worked cases in the tables lean towards runs that gain or stand still. Losing runs are where signs matter, and a slip there, such as a dropped minus or a clamp at zero, would give a believable but wrong number. I want literal expectations for that side, because a literal states the answer independently of any helper that recomputes it.

The weakest spot is the complete step. The single-bar test passes one value of 1000000, no trades and the same first and last date, and then expects the text "0" for all eight figures. That pins the guards well, but it cannot tell one field from another. If `avg_profit` and `avg_loss` were assigned the wrong way round, or `cagr` received the total return, that test would still pass.

For the Sharpe ratio, the simplest trustworthy negative values are mirrors of positive ones. The curve 100, 90, 99, 89.1 has returns of -0.1, 0.1 and -0.1. With the returns 0.1, -0.1 and 0.1 the ratio is 4.58257569495584; negating each return negates the mean and leaves the deviation as it is, so the expected text is "-4.58257569495584".

The second Sharpe case mirrors the neighbouring curve 0, 0, 10, 20, whose returns are 0, 0 and 1. The curve 5, 5, 5, 0 gives 0, 0 and -1, hence "-9.16515138991168". It is also a realistic ending: everything is lost on the last bar. The zero is the final value, so it never serves as a divisor and the case does not touch the guard for a zero previous value.

Drawdown needs two boundaries that the neighbouring cases leave out. A curve of 80, 20, 0 loses the whole peak: the fall of 60 gives 0.75, then the fall of 80 gives exactly "1". A curve of 100, 120, -30, 60 drops below zero, as an account with a short position probably can, and (120 + 30) / 120 is "1.25". Anyone who later clamps the drawdown at one would then have to face a failing case.

The growth rate goes through double precision, so I do not want to guess sixteen digits of an arbitrary power. From 2020-01-01 to 2024-01-01 there are 1461 days, and 365.25 / 1461 is exactly 0.25. A run from 1000000 to 62500 keeps one sixteenth of its cash, the fourth root of that is one half, and the rate is "-0.5" while the total return is "-0.9375". Each of those values is exact in binary, so the expectation does not depend on the last bit of `pow`.

The other growth case is the opposite extreme. Losing half in one day means raising 0.5 to the power 365.25, about 10 to the minus 110. Subtracting one from that leaves exactly -1 in a double, so the rate is "-1" beside a total return of "-0.5". This differs from the cases with a final equity of zero or below, where the rate is guarded to "0", and it is useful to have both outcomes side by side.

For the trade figures, profits of 100, -300 and -100 give one winner in three. The gross gain of 100 over the gross loss of 400 is a profit factor of "0.25", the average profit is "100" and the average loss is "-200". Profits of 50 and -50 give a factor of exactly "1". That is the break-even value, and it must not be confused with the 9999 that stands for a run without losses.

I also want a property that does not rest on hand-picked numbers. If each profit in a list is negated, the average loss of one list must be the negated average profit of the other, digit for digit and at the same scale. The win rate of the negated list must be the number of former losers over the trade count. Trades of exactly zero belong in these lists, since they count in the denominator and stay zero when negated, so roughly one in eight is zero. The generator has a fixed seed, which keeps a failure repeatable, and each check names its run.

That property leaves the profit factor out on purpose. The factor of the negated list is the reciprocal of the original only before rounding, and it changes form entirely when one side is empty. The two fixed cases express the factor more clearly than a tolerance or a second formula would.

For the complete step I looked for a losing run whose figures are all exact or safely rounded. The curve 2560000, 1920000, 2160000, 810000 has returns of -1/4, +1/8 and -5/8. Their mean is -0.25 and their sample deviation is 0.375, so the Sharpe ratio is -2/3 times sqrt(252), which is -sqrt(112), or "-10.58300524425836" at sixteen significant digits. The next digits are about 24, far enough from a half that the rounding of the double does not decide the text.

The rest of that run follows from 81/256. The total return is "-0.68359375", the drawdown is "0.68359375", and over the same 1461 days the fourth root is 3/4, so the growth rate is "-0.25". Profits of -640000, 250000, 0 and -1360000 add up to the loss of 1750000. They give a win rate of "0.25", a profit factor of "0.125" and averages of "250000" and "-1000000". All eight texts differ, so an exchange between any two fields fails, and each check prints the field's name.

An alternative was to compare each field with the result of its own step function. That would catch wrong wiring too, but an error shared by the step and the whole would go unnoticed, and a reader would learn no numbers from it. Literals do both jobs at little cost. The same test also compares the returned curve and trade profits with the inputs in order, and checks that the benchmark fields stay unset when a run has real figures.

These checks should hold with the program as it stands, because the values follow from the documented formulas. The one thing I take on trust is that the conversion from double to decimal treats a negative number as the mirror of its positive. That is probably so, and the negative literals would show it at once if it were not. The opening comment lists what the tests cover, so it should mention losing runs as well.

@@ -1,6 +1,7 @@
 // The metrics step on small equity curves and trade lists: the worked figures (Sharpe 4.58257569495584,
 // growth rate 0.1000718113835106), texts that keep their scale, drawdown measured only under a positive
-// peak, the 9999 profit factor, and the zero that every guarded division gives.
+// peak, the 9999 profit factor, the zero that every guarded division gives, and the signs and sizes of
+// a losing run's figures.
 #include "engine/metrics.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
       {curve({"100"}), "0"},
       {curve({"0", "0", "10", "20"}), "9.16515138991168"},  // returns 0, 0, 1: sqrt(84)
       {curve({"100", "100", "100"}), "0"},
+      {curve({"100", "90", "99", "89.1"}), "-4.58257569495584"},  // the first curve's returns negated
+      {curve({"5", "5", "5", "0"}), "-9.16515138991168"},         // returns 0, 0, -1: all lost at the end
   };
   for (const auto& c : cases) {
     auto sharpe = sharpe_ratio(c.equity);
@@ -196,6 +199,8 @@
       {curve({"-10", "-20", "5", "4"}), "0.2"},     // nothing measured while the peak is negative
       {curve({"0", "-5", "0", "10", "5"}), "0.5"},  // nor while it is zero
       {curve({"-10", "-20", "-30"}), "0"},
+      {curve({"80", "20", "0"}), "1"},               // the whole peak lost
+      {curve({"100", "120", "-30", "60"}), "1.25"},  // below zero: more than the peak lost
       {curve({"100", "110", "55", "60", "50"}), "0.5454545454545454545454545455"},
   };
   for (const auto& c : cases) {
@@ -303,6 +308,8 @@
 TEST(TotalReturnAndGrowthRate, FractionsWithTheirScaleAndGuardedZeros) {
   const Date jan1_2023 = Date::from_ymd(2023, 1, 1);
   const Date jan1_2024 = Date::from_ymd(2024, 1, 1);
+  const Date jan2_2024 = Date::from_ymd(2024, 1, 2);
+  const Date jan1_2020 = Date::from_ymd(2020, 1, 1);  // 1461 days, four times 365.25, before jan1_2024
   const GrowthCase cases[] = {
       {"1000000", "1100000", jan1_2023, jan1_2024, "0.1", "0.1000718113835106"},
       {"1000000", "1100000.000", jan1_2023, jan1_2024, "0.100", "0.1000718113835106"},
@@ -310,6 +317,8 @@
       {"1000000", "-5", jan1_2023, jan1_2024, "-1.000005", "0"},
       {"0", "1100000", jan1_2023, jan1_2024, "0", "0"},
       {"1000000", "1100000", jan1_2024, jan1_2024, "0.1", "0"},  // no day between the bars
+      {"1000000", "62500", jan1_2020, jan1_2024, "-0.9375", "-0.5"},  // the fourth root of 1/16, less one
+      {"1000000", "500000", jan1_2024, jan2_2024, "-0.5", "-1"},      // half lost in a day: nothing left in a year
   };
   for (const auto& c : cases) {
     auto total = total_return(dec(c.initial), dec(c.final_equity));
@@ -336,6 +345,8 @@
       {trades_with_profits({"10", "20", "-5"}), 3, "0.6666666666666666666666666667", "6", "15", "-5"},
       {trades_with_profits({"0", "0"}), 2, "0", "0", "0", "0"},
       {trades_with_profits({"-1.50", "-2.50"}), 2, "0", "0", "0", "-2.00"},
+      {trades_with_profits({"100", "-300", "-100"}), 3, "0.3333333333333333333333333333", "0.25", "100", "-200"},
+      {trades_with_profits({"50", "-50"}), 2, "0.5", "1", "50", "-50"},
       {{}, 0, "0", "0", "0", "0"},
   };
   for (const auto& c : cases) {
@@ -349,6 +360,78 @@
   }
 }
 
+// Every profit negated: the averages change places and signs, and the former losers make the win rate.
+TEST(TradeFigures, NegatedProfitsSwapTheAverages) {
+  std::mt19937_64 rng{6121};
+  for (int run = 0; run < 200; ++run) {
+    const uint32_t scale = static_cast<uint32_t>(rng() % 5);
+    const int count = 1 + static_cast<int>(rng() % 40);
+    int losers = 0;
+    std::vector<Trade> trades, negated;
+    for (int i = 0; i < count; ++i) {
+      // About one trade in eight neither gains nor loses.
+      const uint64_t size = rng() % 8 == 0 ? 0 : 1 + rng() % 50'000'000;
+      const bool lost = rng() % 2 == 0;
+      Trade t;
+      t.net_profit = *Decimal::from_parts(size, scale, lost);
+      if (t.net_profit.is_negative()) ++losers;
+      trades.push_back(t);
+      t.net_profit = negate(t.net_profit);
+      negated.push_back(t);
+    }
+    const std::string what = "run " + std::to_string(run);
+    auto figures = trade_figures(trades);
+    auto mirrored = trade_figures(negated);
+    ASSERT_TRUE(figures.has_value() && mirrored.has_value()) << what;
+    EXPECT_EQ(mirrored->trade_count, count) << what;
+    expect_same_digits(mirrored->avg_profit, negate(figures->avg_loss), what);
+    expect_same_digits(mirrored->avg_loss, negate(figures->avg_profit), what);
+    expect_same_digits(mirrored->win_rate, *checked_div(Decimal::from_i64(losers), Decimal::from_i64(count)), what);
+  }
+}
+
+struct FigureCase {
+  const char* name;
+  const Decimal* figure;
+  const char* expected;
+};
+
+// A run left with 81/256 of its cash after 1461 days. Its returns are -1/4, +1/8 and -5/8, with mean -1/4
+// and deviation 3/8, so the Sharpe ratio is -sqrt(112); the growth rate is the fourth root of 81/256, less
+// one. No two figures share a text, so none can stand in another's place unnoticed.
+TEST(ComputeMetrics, ALosingRunGivesEachFigureItsOwnValue) {
+  const std::vector<Decimal> equity = curve({"2560000", "1920000", "2160000", "810000"});
+  const std::vector<Trade> trades = trades_with_profits({"-640000", "250000", "0", "-1360000"});
+  auto output = compute_metrics(equity, trades, dec("2560000"), Date::from_ymd(2020, 1, 1),
+                                Date::from_ymd(2024, 1, 1), 9);
+  ASSERT_TRUE(output.has_value());
+  const FigureCase cases[] = {
+      {"total_return", &output->total_return, "-0.68359375"},
+      {"cagr", &output->cagr, "-0.25"},
+      {"max_drawdown", &output->max_drawdown, "0.68359375"},
+      {"win_rate", &output->win_rate, "0.25"},
+      {"sharpe_ratio", &output->sharpe_ratio, "-10.58300524425836"},
+      {"profit_factor", &output->profit_factor, "0.125"},
+      {"avg_profit", &output->avg_profit, "250000"},
+      {"avg_loss", &output->avg_loss, "-1000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(*c.figure), c.expected) << c.name;
+  EXPECT_EQ(output->trade_count, 4);
+  EXPECT_EQ(output->backtest_id, 9);
+  EXPECT_EQ(output->benchmark_return, std::nullopt);
+  EXPECT_EQ(output->excess_return, std::nullopt);
+
+  // The curve and the trades come back as they went in, in their order.
+  ASSERT_EQ(output->equity_curve.size(), equity.size());
+  for (std::size_t i = 0; i < equity.size(); ++i) {
+    expect_same_digits(output->equity_curve[i], equity[i], "bar " + std::to_string(i));
+  }
+  ASSERT_EQ(output->trades.size(), trades.size());
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    expect_same_digits(output->trades[i].net_profit, trades[i].net_profit, "trade " + std::to_string(i));
+  }
+}
+
 TEST(ComputeMetrics, ASingleBarGivesZerosAndKeepsTheInputs) {
   auto output = compute_metrics(curve({"1000000"}), {}, dec("1000000"), Date::from_ymd(2024, 1, 4),
                                 Date::from_ymd(2024, 1, 4), 9);
